The deep tree test only tries a staircase of 50,000 levels, far past what the tree views lay out. A file that ends right around the last level shown is not tried. The test also sends End, Home, Left and Right without checking what any of them does, so a key that does nothing passes. For the contents window it does not check that the levels below the last one shown are kept. Cover files one level short of the limit, exactly at it and one past it, in both windows, and check those four keys and the kept levels at each depth.

The present test writes a staircase of 50,000 levels, opens it in the main window and then in the contents window, and sends the same keys to each view. It compares the number of expanded levels with `TopicModel::shownLevels` after the first asterisk and again after the last one. Between those two points it only relies on the window not crashing. At the end it saves from the main window and compares the bytes with the file that was opened.

The first gap is the depth. `TopicModel::shownLevels` is 1000 in this program, so 50,000 levels lie far beyond the limit. A limit like this usually goes wrong by one, and that shows best where the file ends close to it. A file of 999 levels must show all of its levels, a file of 1000 must also show all of them, and a file of 1001 must show 1000 and still hold 1001. A single very deep file cannot tell whether a file that fits completely is cut short.

The second gap is in the keys. The comments beside Left and Right say that the tree collapses and then expands again with every level below still expanded, but no check holds the view to that. If Left did nothing at all, the last asterisk would still leave 1000 levels expanded and the test would pass. If Right opened the top node but forgot the levels below it, the final asterisk would probably repair the damage before anything looked at it.

The view already offers what I need to close this gap. `shownRowCount` gives the number of rows as drawn, and `shownPosition` gives the place of an index among them. In a staircase each node has at most one child, so the number of rows equals the number of levels shown. With the 50,000-level file, I expect 1000 rows after the asterisk, position 999 after End, position 0 after Home, one row after Left and 1000 rows again after Right. Under the present lines, only the first of these states is checked, and only through `expandedLevels`.

The third gap is the contents window. The file comparison at the end goes through `SaveAs1` of the main window, so it says nothing about the tree behind the contents window. That window shows a topic file but saves only its contents file, so I cannot make the same byte comparison there. I count the nodes directly instead, down the first child from the first top-level node of `model.tree()`. For a file of 1001 levels the count must be 1001 while the view has 1000 rows. Counting through the model's `rowCount` would not do, since the model is the part that decides what is shown.

For the new depths I want exactly the same steps as for the 50,000 levels, not a second, shorter copy that drifts away from them. So the body of the present test becomes a member function of the `DeepTree` fixture that takes the number of levels. The expected number of shown levels is the smaller of `levels` and `TopicModel::shownLevels`. That gives 999 for 999 levels and 1000 for 1000, 1001 and 50,000 levels. The table of the two windows stays as it is inside that function, because nothing else needs it.

I considered looping over the three depths inside one test, but then each window would open several files in turn, and a failure could depend on what the earlier file left behind. A parameterized test gets a new window and a new temporary folder for each depth, and the test name tells which depth failed. The values are written relative to `TopicModel::shownLevels`, so they stay at the edge if the limit is changed later. The 50,000-level test keeps its name and its size, since it is the one that guards against exhausting the stack.

Some details need care. `shownRowCount` and `shownPosition` return `int`, while the levels are `std::size_t`, so I convert the expected number once and compare like with like. The last row is at position `shownRows - 1`, because positions start at 0. I leave PageDown without a check of its own: how far it moves depends on the height of the viewport, which the test does not set, and a fixed number there would be fragile.

The cost of the new cases is small. A staircase of about a thousand levels takes roughly half a megabyte, against the 1.25 GB of the large one. The piecewise comparison in `sameBytes` works for both sizes, but its comment says that the files are over a gigabyte each, which no longer holds for every caller. I correct that comment, and the description at the top of the file now mentions the depths around the limit.

What the tests pin down is therefore the same at each depth: the shown levels stop at the limit and not before it, the keys lead to the states the comments describe, no error box appears, and the tree keeps all its levels in both windows. The byte comparison stays for the main window, and each check made today is still made for the 50,000 levels. No program code has to change for this, because the expectations follow from what `TopicModel` and `TopicView` declare about themselves.

@@ -1,5 +1,6 @@
 // A hand-made topic file nested deeper than a tree view can lay out, in both windows that show topic files:
-// the keys that expand, walk and collapse it never crash the window, and the file keeps every level.
+// the keys that expand, walk and collapse it never crash the window, and the file keeps every level. Files that
+// end right around the last level shown are walked the same way.
 #include "contents/contents_window.h"
 #include "support/bad_files.h"
 #include "support/main_window_fixture.h"
@@ -8,13 +9,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kavrin;
 using namespace kavrin::test;
 
 namespace {
-// Compared in pieces: the files are over a gigabyte each.
+// Compared in pieces: the largest files are over a gigabyte each.
 bool sameBytes(const QString& first, const QString& second)
 {
     QFile a(first), b(second);
@@ -36,14 +38,31 @@
     }
     return levels;
 }
+
+// How many levels the tree itself holds, one chain down, shown or not.
+std::size_t keptLevels(const TopicTree& tree)
+{
+    std::size_t levels = 0;
+    for (const Node* node = tree.firstTop(); node; node = node->childCount() > 0 ? &node->child(0) : nullptr)
+        ++levels;
+    return levels;
+}
 } // namespace
 
-class DeepTree : public MainWindowTest {};
+class DeepTree : public MainWindowTest {
+protected:
+    // Opens a staircase of that many levels in both windows, walks it by keys in each, and saves it again.
+    void walkAndSave(std::size_t levels);
+};
 
-TEST_F(DeepTree, KeysOnAStaircaseOf50000LevelsShowAsFarAsTheViewCan)
+// One file so close to the last level shown that a limit off by one would show.
+class DeepTreeEdge : public DeepTree, public ::testing::WithParamInterface<std::size_t> {};
+
+void DeepTree::walkAndSave(std::size_t levels)
 {
-    constexpr std::size_t levels = 50000;
-    put(path("deep.txt"), staircase(levels)); // 1.25 GB: each line one tab deeper
+    const std::size_t shown = std::min(levels, TopicModel::shownLevels);
+    const int shownRows = int(shown); // a staircase has one row on each level
+    put(path("deep.txt"), staircase(levels)); // each line one tab deeper
     const struct {
         const char* name;
         std::function<TopicView*()> open;
@@ -79,14 +98,20 @@
             view->viewport()->grab();          // and paints them
         };
         key(Qt::Key_Asterisk, Qt::KeypadModifier);
-        EXPECT_EQ(expandedLevels(*view, model, top), TopicModel::shownLevels);
+        EXPECT_EQ(expandedLevels(*view, model, top), shown);
+        EXPECT_EQ(view->shownRowCount(), shownRows);
         key(Qt::Key_End);
+        EXPECT_EQ(view->shownPosition(view->currentIndex()), shownRows - 1);
         key(Qt::Key_Home);
+        EXPECT_EQ(view->shownPosition(view->currentIndex()), 0);
         key(Qt::Key_Left); // collapsed
+        EXPECT_EQ(view->shownRowCount(), 1);
         key(Qt::Key_Right); // and expanded again, with every level below still expanded
+        EXPECT_EQ(view->shownRowCount(), shownRows);
         key(Qt::Key_PageDown);
         key(Qt::Key_Asterisk);
-        EXPECT_EQ(expandedLevels(*view, model, top), TopicModel::shownLevels);
+        EXPECT_EQ(expandedLevels(*view, model, top), shown);
+        EXPECT_EQ(keptLevels(model.tree()), levels); // those not shown too
         EXPECT_EQ(dialogs.texts("errorBox"), QStringList{});
     }
 
@@ -95,3 +120,17 @@
     trigger("SaveAs1");
     EXPECT_TRUE(sameBytes(path("saved.txt"), path("deep.txt")));
 }
+
+TEST_F(DeepTree, KeysOnAStaircaseOf50000LevelsShowAsFarAsTheViewCan)
+{
+    walkAndSave(50000); // 1.25 GB
+}
+
+TEST_P(DeepTreeEdge, KeysOnAStaircaseShowEveryLevelUpToTheLimit)
+{
+    walkAndSave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLastLevelShown, DeepTreeEdge,
+                         ::testing::Values(TopicModel::shownLevels - 1, TopicModel::shownLevels + 0,
+                                           TopicModel::shownLevels + 1));
